The GDI wrapper tests draw, measure and build regions mostly through separate coordinates and CString arguments. The wrappers also accept a point for moving, drawing a line and reading a pixel, a rectangle for a solid fill, a framed rectangle and a region, and a text pointer with a byte count for measuring and drawing text. A mistake there, such as reading a right edge as a width or ignoring the count, would pass unnoticed. Please cover these forms and check that they agree with the plain ones, including the pixels that drawing leaves behind.

CDC offers many of its calls in two forms. One takes separate integers or a CString; the other takes a POINT, an LPCRECT, or an LPCSTR with a length. Each form is a member function of its own, so a test of one says nothing about the other. The line check reaches LineTo and GetPixel with plain integers, and the text check measures CString("a五"). The forms beside them need calls of their own.

These forwarding functions are short, but they are where arguments are easily mixed up. FillSolidRect is the clearest example: one form takes x, y, cx and cy, while the other takes a rectangle whose right and bottom are edges. Passing right on as a width would compile without complaint and paint too much. Text with a count has a similar risk, because a wrapper that dropped the count and read up to the NUL would still work for most strings.

For drawing calls I prefer to compare the two forms with each other instead of writing out a second set of expected pixels. The same shape goes onto two canvases of equal size, and every pixel must match. That catches a stray column that a few sampled points would miss. It also avoids asserting details of glyph shapes, which these tests have no reason to fix.

This needs one small helper, ExpectSamePixels, next to Canvas. It reads the dimensions through CBitmap::GetBitmap, so Canvas needs no extra members and callers do not repeat the size. It asserts that width and height are positive and equal on both sides before it loops. Without that guard, a failed GetBitmap would leave zeros in the zero-initialised BITMAP, the loops would do nothing, and the check would pass on no evidence.

A comparison has one weakness: two calls that both draw nothing also agree. So each new test that draws on two canvases also samples pixels with known colours. The solid fill does not need this again, because the existing checks already pin pixels of c: (1, 1) is blue, while (0, 0) and (3, 1) are black.

For the solid fill I use a second canvas of 4 by 2 and the rectangle with edges 1, 0, 3 and 2. Its width is 3 - 1 = 2, so it covers columns 1 and 2. If the rectangle form wrongly used 3 as a width, the fill would start at column 1 and reach column 3, and the comparison with c would fail at pixel (3, 0). The rectangle form should also leave the background colour set, so I check GetBkColor there as well.

Rectangle gets a test of its own, since its two forms both take edges and the useful check is that they give one result. The canvases are 8 by 7 and first filled blue, because the default black pen would be invisible on a black bitmap. With edges 1, 1, 7 and 6, pixel (1, 1) is on the black frame, (3, 3) is in the white interior and (0, 0) stays blue. Those three samples show that both the pen and the brush took part.

For lines a second canvas would be excessive. Row 1 already holds the line that ends at x = 4, and a row further down is free, so I draw there through the point forms. LineTo to CPoint(2, 2) from CPoint(0, 2) colours x = 0 and x = 1 and leaves x = 2 black, because the end point is excluded. All three pixels are read through the point form of GetPixel, which covers that form as well.

MoveTo returns the previous current position, and its result is worth checking too. I first move to (1, 3) with coordinates and then expect the point form to answer CPoint(1, 3). I could have expected the end of the earlier line instead, but that would mix a second rule, how LineTo updates the position, into a check about MoveTo. The coordinates 1 and 3 differ, so swapped values would show.

In text measurement, the existing expectation is that CString("a五") is 18 by 12: 6 pixels for the letter and 12 for the double-byte character. The counted form with the full GetLength must give the same size. With a count of 1 it must give 6 by 12, because only the letter is measured. A version that ignored the count would answer 18 by 12 for that input, so the second check is the one that proves the count is used.

Text drawing goes through both TextOut and DrawText. The counted calls receive a buffer holding "aab" and a count of 2, and the string calls receive CString("aa"). If the count were ignored, the b would be drawn as well and the canvases would differ. DrawText also returns a height, so I require the two results to be equal. I use only ASCII letters here, so the counts do not depend on double-byte characters.

The drawing test keeps the DC's default font, which saves selecting and restoring one on each canvas. Its exact cell size is not something I want to assume, so I assert only what should hold for any reasonable size. The top-left pixel of each text cell, (2, 1) and (0, 22), should have the blue background, since a lower-case a probably leaves the top of its cell empty. The rest is left to the comparison.

For regions, CreateRectRgnIndirect can take the box that GetRgnBox has just returned, with edges 10, 0, 14 and 4. The region built from it must be a SIMPLEREGION and report the same box. Two hit tests pin the edges: CPoint(10, 3) is inside because the left edge belongs to the region, and CPoint(14, 3) is outside because the right edge does not. This compares regions directly, so no canvas is needed.

The introductory comment describes how the tests check drawing, and it speaks only of reading single pixels. I extend it to mention the alternative forms and the comparison of two canvases. All of this is confined to tests and expects only behaviour that the wrapper declarations promise or that follows from the existing checks, so the wrappers themselves need no change. The existing expectations stay as they are beside the new ones.

@@ -5,6 +5,9 @@
  * The drawing tests work on memory DCs with small 32-bit bitmaps and read single pixels back. What
  * a test selects into a DC is put back before the selected object dies, because GDI does not
  * delete a bitmap that is still selected.
+ * Several calls also have a form that takes a point, a rectangle or text with a byte count. Those
+ * forms must agree with the plain ones, which for some is checked by drawing on two canvases and
+ * comparing every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
     // without this step the bitmap would still be selected when its handle is deleted.
     ~Canvas() { dc.SelectObject(old); }
 };
+
+// Compares every pixel of two canvases, which must have the same size.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual) {
+    BITMAP size{};
+    BITMAP other{};
+    expected.bitmap.GetBitmap(&size);
+    actual.bitmap.GetBitmap(&other);
+    // With a size of zero the loops would compare nothing and the check would pass.
+    ASSERT_GT(size.bmWidth, 0);
+    ASSERT_GT(size.bmHeight, 0);
+    ASSERT_EQ(other.bmWidth, size.bmWidth);
+    ASSERT_EQ(other.bmHeight, size.bmHeight);
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            EXPECT_EQ(actual.dc.GetPixel(x, y), expected.dc.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +145,14 @@
     // bitmap is coloured.
     dc.LineTo(4, 1);
     EXPECT_EQ(dc.GetPixel(3, 1), kRed);
+    // The same with points, one row further down. MoveTo answers the position it replaces.
+    dc.MoveTo(1, 3);
+    EXPECT_EQ(dc.MoveTo(CPoint(0, 2)), CPoint(1, 3));
+    EXPECT_TRUE(dc.LineTo(CPoint(2, 2)));
+    EXPECT_EQ(dc.GetPixel(CPoint(0, 2)), kRed);
+    EXPECT_EQ(dc.GetPixel(CPoint(1, 2)), kRed);
+    // The end point is left out here as well, so it keeps the bitmap's black.
+    EXPECT_EQ(dc.GetPixel(CPoint(2, 2)), RGB(0, 0, 0));
     // Getting &pen back, not a temporary, shows that the lookup finds the permanent wrapper. The
     // pen and the bitmap must leave the DC before they are destroyed at the end of the test.
     EXPECT_EQ(dc.SelectObject(oldPen), &pen);
@@ -140,6 +169,30 @@
     EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
     EXPECT_EQ(dc.GetPixel(3, 1), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkColor(), kBlue);
+    // The rectangle form takes edges instead of a size, so the same two columns end at x = 3.
+    Canvas byRect(4, 2);
+    const CRect rc(1, 0, 3, 2);
+    byRect.dc.FillSolidRect(&rc, kBlue);
+    ExpectSamePixels(c, byRect);
+    EXPECT_EQ(byRect.dc.GetBkColor(), kBlue);
+}
+
+TEST(GdiWrappers, RectangleDrawsTheSameShapeFromEdgesAndFromARect) {
+    Canvas byEdges(8, 7);
+    Canvas byRect(8, 7);
+    // A new DC has a black pen and a white brush. The frame would not show on the black bitmap, so
+    // the ground is made blue first.
+    byEdges.dc.FillSolidRect(0, 0, 8, 7, kBlue);
+    byRect.dc.FillSolidRect(0, 0, 8, 7, kBlue);
+    const CRect rc(1, 1, 7, 6);
+    EXPECT_TRUE(byEdges.dc.Rectangle(1, 1, 7, 6));
+    EXPECT_TRUE(byRect.dc.Rectangle(&rc));
+    ExpectSamePixels(byEdges, byRect);
+    // Two canvases without any shape would be equal too, so look at the ground, the frame and the
+    // inside.
+    EXPECT_EQ(byRect.dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(byRect.dc.GetPixel(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(byRect.dc.GetPixel(3, 3), RGB(255, 255, 255));
 }
 
 TEST(GdiWrappers, ADcDiesWithItsOwnerAndAWindowDcWrapperOwnsNothing) {
@@ -173,6 +226,11 @@
     // The single-byte letter is 6 pixels wide and the double-byte character 12, which makes 18 by
     // the font height of 12.
     EXPECT_EQ(dc.GetTextExtent(CString("a五")), CSize(18, 12));
+    // The form with a count measures that many bytes: all of them give the same size, the first
+    // one gives the letter alone.
+    const CString text("a五");
+    EXPECT_EQ(dc.GetTextExtent(text, text.GetLength()), CSize(18, 12));
+    EXPECT_EQ(dc.GetTextExtent(text, 1), CSize(6, 12));
     dc.SetBkColor(kRed);
     CRect rc(0, 0, 40, 14);
     // Centring 12 pixels in a height of 14 starts the text at y = 1, and the result is its bottom
@@ -182,6 +240,28 @@
     // character cell, filled with the background colour.
     EXPECT_EQ(dc.GetPixel(14, 1), kRed);
     dc.SelectObject(oldFont);
+}
+
+TEST(GdiWrappers, CountedTextDrawsTheSameAsAString) {
+    Canvas byString(40, 44);
+    Canvas byCount(40, 44);
+    for (CDC* dc : {&byString.dc, &byCount.dc}) {
+        dc->SetTextColor(kRed);
+        dc->SetBkColor(kBlue);
+    }
+    // One letter more than the count, so a call that ignored the count would draw the b as well.
+    const char buffer[] = "aab";
+    EXPECT_TRUE(byString.dc.TextOut(2, 1, CString("aa")));
+    EXPECT_TRUE(byCount.dc.TextOut(2, 1, buffer, 2));
+    CRect rc(0, 22, 40, 44);
+    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const int height = byString.dc.DrawText(CString("aa"), &rc, format);
+    EXPECT_EQ(byCount.dc.DrawText(buffer, 2, &rc, format), height);
+    ExpectSamePixels(byString, byCount);
+    // The top-left pixels of the two text cells. A small a leaves them to the background colour,
+    // which shows that both calls drew something.
+    EXPECT_EQ(byCount.dc.GetPixel(2, 1), kBlue);
+    EXPECT_EQ(byCount.dc.GetPixel(0, 22), kBlue);
 }
 
 TEST(GdiWrappers, RegionsCombineAndHitTest) {
@@ -206,6 +286,15 @@
     CRect box;
     EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(10, 0, 14, 4));
+    // A region made from that box has the same box again.
+    CRgn fromRect;
+    EXPECT_TRUE(fromRect.CreateRectRgnIndirect(&box));
+    CRect again;
+    EXPECT_EQ(fromRect.GetRgnBox(&again), SIMPLEREGION);
+    EXPECT_EQ(again, box);
+    // The left edge belongs to the region, the right edge does not.
+    EXPECT_TRUE(fromRect.PtInRegion(CPoint(10, 3)));
+    EXPECT_FALSE(fromRect.PtInRegion(CPoint(14, 3)));
     // Moving the copy by 10 left the source where it was.
     EXPECT_TRUE(a.PtInRegion(1, 1));
 }
